The drawing device benchmark can measure just one case: 1920x1080 frames shown in a 1280x720 window. The cost of larger or smaller frames, or of another window size, cannot be measured without rebuilding it. Let the user give a frame size and, after it, a window size on the command line as WIDTHxHEIGHT. Without arguments, today's sizes stay. The printed headings must state the sizes in use, and bad arguments must end the run with a usage message. A format whose frames cannot be converted or drawn at the chosen size must say so instead of printing drawing times.

The benchmark fixes its frame size in `kWidth` and `kHeight`, and it passes 1280 and 720 directly to `XCreateSimpleWindow`. The same sizes then appear a second time as text: the first `printf` starts with "1920x1080 frames", and the column heading says "shown 1280x720". A different size therefore means changing both the numbers and the text and then rebuilding. If only the numbers change, the table is labelled wrongly.

Size is the parameter that matters most for these figures. Conversion and upload grow with the frame's pixel count, while the present probably depends more on the window. A 3840x2160 NV12 frame holds 12,441,600 bytes, against 3,110,400 bytes at 1920x1080. Whether the time also grows by four is exactly what the benchmark should answer, because larger buffers may no longer fit in the processor's caches.

I take two optional positional arguments, the frame size and then the window size. Both go into a small `Size` struct that starts from `kDefaultFrame` or `kDefaultWindow`, so a run without arguments measures the same sizes as now. Measuring a list of sizes in one run would also work, but it needs another loop around the whole format loop, and a shell loop gives the same result. Named options would be more than two values need.

`parseSize` uses `std::from_chars` rather than `std::sscanf`. `from_chars` reports a number that does not fit in an `int`, and it returns the position where it stopped, so trailing text is easy to refuse. The character after the width must be `x`. Reading `*width.ptr` is safe even when the width ends the text, because the pointer then refers to the terminating null, which is not an `x`. After the height, the pointer must equal `end`.

Take "3840x2160" as the first argument. The present `main` takes no parameters, so the argument has no effect: it still creates the converter for 1920 by 1080 and prints "1920x1080 frames". With the new code, `frameSize` becomes 3840 by 2160, the converter and `Open` receive those values, and the first line reads "3840x2160 frames". The window stays at 1280 by 720, so its heading is still "shown 1280x720". Adding "1920x1080" as the second argument changes that heading to "shown 1920x1080".

Now take "1920x1080p". Both numbers parse, but the height stops at the `p` and not at `end`, so `parseSize` returns false. "1920" fails because no `x` follows the width, and "0x720" fails because the width must be above 0. In each case `main` prints the usage line to `stderr` and returns 1, before the display is opened, so there is nothing to release. More than two arguments are refused in the same way. I prefer this to silently using the defaults, since a mistyped size would otherwise produce believable figures for the wrong case.

Each side is limited to 32767. X11 window coordinates are signed 16-bit numbers, and a larger window size would not fit in that range. The same limit is generous for frames, so one constant, `kMaxSide`, serves both sizes and appears in the usage line. It does not promise that every frame size up to the limit can be drawn.

For that reason two failures need handling that hardly matter at a fixed 1920x1080. `CColorSpaceConverter::create` returns null when its buffers cannot be addressed, and the next line calls `converter->sourceBytes()` without a check. At the limit the BGRA output alone takes 4,294,705,156 bytes, so an unavailable buffer becomes a realistic case. That row now says "(no converter)" and the loop goes on to the next format. The source frame is a `std::vector`, so running out of memory there still ends the program with an exception, which I accept for a benchmark.

The second failure is quieter. `Open` may accept a frame that the output then cannot upload, for example one larger than the GL driver's largest texture. `Draw` reports this only through its `DrawResult`, and the timing in `drawing` ignores that result, so failed draws would appear as very fast ones. I therefore draw one frame before timing and require `DrawResult::Kept`. That is the right result at this point, because `Open` is given 0 as the parent and no window has been set yet. Any other result prints the conversion time with "(frame not drawn)". The same check catches a device that opens but has no output, so such a machine no longer gets drawing times either.

The window heading is now built with `snprintf` in a 32-byte buffer. The longest accepted text, "shown 32767x32767", has 17 characters. That fits the buffer but is one wider than the 16-character column, so only such extreme sizes shift the last heading. The heading names the requested size; a window manager may still give the window another one, as it can today.

To check this, I would run it without arguments and confirm that the headings are the same as before, then with one size and with two. The refused forms "1920", "1920x1080p", "0x720", "-1x720" and "32768x720" should each give the usage line and exit status 1. An odd size such as 1921x1081 is also worth a run, because the converter defines how chroma covers the last column and row.

@@ -1,12 +1,17 @@
-// Milliseconds per 1920x1080 frame of the 3D Vision drawing device, per
+// Milliseconds per frame of the 3D Vision drawing device, per
 // pixel format: the conversion to the RGB surface alone, the frame drawn
 // into the surface (converted and uploaded), and drawn and shown in a
-// 1280x720 window when there is a display, and the kept picture drawn again
+// window when there is a display, and the kept picture drawn again
 // there (the present alone). Run it inside scripts/test-session
 // for the window figure.
+// Arguments: the frame's size, then the window's, as WIDTHxHEIGHT;
+// 1920x1080 and 1280x720 without them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Width and height in pixels.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size kDefaultFrame{1920, 1080};
+constexpr Size kDefaultWindow{1280, 720};
+// The longest side taken: X11 window coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
 constexpr int kFrames = 20;
 constexpr int kRounds = 3;
 
@@ -35,6 +47,18 @@
     return frame;
 }
 
+// Reads "WIDTHxHEIGHT", each 1 to kMaxSide; false for any other text.
+bool parseSize(const char* text, Size& size) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && size.width > 0 &&
+           size.width <= kMaxSide && size.height > 0 && size.height <= kMaxSide;
+}
+
 double drawing(nerla::D3DDrawDevice& device, const std::vector<uint8_t>& frame) {
     return msPerFrame(bench::bestOf(kRounds, [&] {
         for (int i = 0; i < kFrames; ++i) {
@@ -45,7 +69,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Size frameSize = kDefaultFrame;
+    Size windowSize = kDefaultWindow;
+    if (argc > 3 || (argc > 1 && !parseSize(argv[1], frameSize)) ||
+        (argc > 2 && !parseSize(argv[2], windowSize))) {
+        std::fprintf(stderr, "usage: %s [FRAME [WINDOW]]  (WIDTHxHEIGHT, up to %d a side)\n",
+                     argv[0], kMaxSide);
+        return 1;
+    }
     const struct {
         const char* name;
         int32_t code;
@@ -54,17 +86,26 @@
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
     if (display) {
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 720, 0, 0, 0);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                     static_cast<unsigned>(windowSize.width),
+                                     static_cast<unsigned>(windowSize.height), 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
     }
-    std::printf("1920x1080 frames, ms per frame (best of %d runs of %d frames)\n", kRounds,
-                kFrames);
+    char shownTitle[32];
+    std::snprintf(shownTitle, sizeof shownTitle, "shown %dx%d", windowSize.width,
+                  windowSize.height);
+    std::printf("%dx%d frames, ms per frame (best of %d runs of %d frames)\n", frameSize.width,
+                frameSize.height, kRounds, kFrames);
     std::printf("%-6s %10s %12s %16s %10s\n", "format", "convert", "to surface",
-                window ? "shown 1280x720" : "shown (no X)", "redrawn");
+                window ? shownTitle : "shown (no X)", "redrawn");
     for (const auto& format : formats) {
         std::unique_ptr<nerla::CColorSpaceConverter> converter =
-            nerla::CColorSpaceConverter::create(format.code, kWidth, kHeight);
+            nerla::CColorSpaceConverter::create(format.code, frameSize.width, frameSize.height);
+        if (!converter) {
+            std::printf("%-6s  (no converter)\n", format.name);
+            continue;
+        }
         const std::vector<uint8_t> frame = frameOf(converter->sourceBytes());
         const double convert = msPerFrame(bench::bestOf(kRounds, [&] {
             for (int i = 0; i < kFrames; ++i) {
@@ -74,8 +115,12 @@
 
         std::unique_ptr<nerla::D3DDrawDevice> device =
             nerla::D3DDrawDevice::start(nerla::SourceLayout::SideBySide);
-        if (!device || !device->Open(0, kWidth, kHeight, format.code)) {
+        if (!device || !device->Open(0, frameSize.width, frameSize.height, format.code)) {
             std::printf("%-6s %10.2f  (no drawing device)\n", format.name, convert);
+            continue;
+        }
+        if (device->Draw(frame.data()) != nerla::DrawResult::Kept) {
+            std::printf("%-6s %10.2f  (frame not drawn)\n", format.name, convert);
             continue;
         }
         const double kept = drawing(*device, frame);
